When a source declares the same name twice in one scope, the lookups mix the declarations up. If a function and a global variable share a name, asking for the variable's definition leads to the function, and references, rename and hover treat both as one thing. A constant and a variable with the same name are mixed up too. With a function defined twice, the definition lookup from the second one's name leads to the first. Sources with such clashes are normal while editing, so lookups should answer for the declaration meant. A prototype and its function must stay together.

The present rule for what makes one entity sits in same_entity. It accepts a Declaration when it is not a main_body and its name and scope equal those of the Target. The comment above it says that the kind is deliberately not compared, because that is what joins a prototype with its function. The rule does join them, but it also joins declarations that have nothing to do with each other beyond the name.

In a correct program that excess probably never shows, because two different things with one name in one scope are presumably an error in this language. An editor, however, asks its questions about sources that are half written or wrong. The cross-reference is a flat list of declarations, and nothing in its structure prevents a global and a function with the same name and scope -1. The queries should therefore have a sensible answer for that case.

Here is a concrete example. Suppose declaration 0 is a global named total and declaration 1 is a function named total, both with name index 0 and scope -1. A cursor on the variable's name gives a declared Target with name 0, scope -1 and declaration 0. Today entity_declarations returns 0 and 1 for it. definition_of then looks for a declaration of kind function among those two, finds 1, and returns it in preference to target.declaration. The user asks where the variable is defined and lands on the function.

The same mixture reaches the other features. In occurrences, a use belongs to a declared target when its declaration passes same_entity, so calls bound to declaration 1 are listed as references to the variable. Rename builds on those occurrences, so it changes both names together. That is especially unhelpful, because renaming one of the two is the natural way to resolve the clash. Hover combines the used flags of the whole entity, so an unused variable can look used because the function is called.

The missing piece of information is what sort of thing the target is, and the Target already leads to it. Its declaration field holds either the declaration at the position or the one that the use names. For a use, target_at copies u.declaration into it. I can therefore read the kind from the cross-reference without a new field in Target, which matters because that struct is declared in the header and I want its interface left alone.

Comparing DeclarationKind directly would be the wrong fix. A prototype and a function have different kinds and must remain one entity, otherwise calls would no longer be found from the prototype. A coarser classification fits better. I introduce EntityKind with three values: constant, variable and function. prototype and function both map to function, while global, parameter and local all map to variable. A main_body maps to an empty optional, which preserves its exclusion from every match.

Keeping parameter and local in one group is a deliberate choice. If both can carry the same function index as their scope, a local that repeats a parameter's name is a redeclaration of a variable, and the header describes an entity as a variable with its redeclarations. Splitting them would change more than the problem calls for. A constant, on the other hand, is neither a variable nor a function, so a constant and a global that share a name become two entities.

I collect the name, the scope and the optional EntityKind in a small Entity struct, which entity_of fills from the target. entity_declarations and occurrences each build it once before their loops, and belongs_to compares a declaration with it. The alternative is to pass the cross-reference into same_entity and look the target's declaration up again on every comparison. That would work too, but it repeats a lookup whose answer cannot change during the scan, and it hides what is actually being compared.

A Target can also arrive with a declaration index that is -1 or out of range, for instance if someone fills in only the name and the scope. declaration_at returns a null pointer for such an index, so entity_of leaves the kind empty. belongs_to then decides by name and scope alone, exactly as same_entity does now. This keeps such targets working instead of making them suddenly match nothing. A target whose index points at a main_body gets the same treatment.

There is a second clash that the classification does not solve, namely a function defined twice. Both definitions are of the same sort, and they should remain one entity, so that references and rename cover them together. But definition_of always returns the first function it finds. Suppose a function f is declared at indices 2 and 5. With the cursor on the name at 5, definition_of gives 2 today, although the user is already standing on a definition. Hover asks definition_of too, so it describes the other one.

For this case I let definition_of return target.declaration at once when the target has on_declaration set and that declaration is a function. With the cursor on 5 the result becomes 5, and with the cursor on 2 it remains 2. I require on_declaration on purpose. A target reached through a use, or one that stands on a prototype, still goes through first_of_kind and gets the first function, so ordinary jumps from a call do not change in that respect.

With the entity narrowed, the rest of definition_of needs no special case for variables. In the example with total, the variable's entity contains only declaration 0, first_of_kind finds no function and gives -1, and the existing fallback returns target.declaration, which is 0. From the function's name the entity contains only 1, and the answer is 1. declaration_of is documented to prefer the prototype and otherwise give the definition, so it should follow along without a change of its own, because first_of_kind scans entity_declarations.

One thing remains outside these queries: which declaration a use is bound to when two of them clash. That index comes with the NameUse, and I take it as it is. If the binding step attaches every use of total to the first declaration, then the other one simply has no uses, which is at least consistent with what the rest of the tool reports. Guessing here from the call flag would produce a second opinion about binding, and I do not want that in a query layer.

Tests should pin down both directions of the clash between a variable and a function: entity_declarations, definition_of and occurrences from each name, with a use bound to each. A constant beside a global deserves the same check. A prototype with its function and a call must still give both declarations and the call from any of the three positions. For a function defined twice, the second name should give its own index, a call bound to the first should give the first, and occurrences should still contain both names. Finally, a declared target with declaration -1 should still match by name and scope.

@@ -2,12 +2,14 @@
  * Answers lookups on a cross-reference by linear scans over its declarations and uses. target_at
  * turns a position into a Target, and the other queries take that Target to find the entity's
  * declarations, its occurrences, its definition or its prototype. An entity is a name together
- * with a scope, so a prototype and its function count as one. Declarations are passed around as
- * indices into the cross-reference, with -1 for none.
+ * with a scope and the sort of thing declared: a constant, a variable or a function. A prototype
+ * and its function thus count as one, while a function and a variable that clash over a name stay
+ * apart. Declarations are passed around as indices into the cross-reference, with -1 for none.
  */
 #include "src/lsp/symbol_query.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talint::lsp {
 namespace {
@@ -20,10 +22,46 @@
   return p < r.end ? 2 : 1;
 }
 
-// The kind is not compared, which is what joins a prototype with its function. Main bodies are
-// left out because they have no name to match.
-bool same_entity(const Declaration& d, const Target& target) {
-  return d.kind != DeclarationKind::main_body && d.name == target.name && d.scope == target.scope;
+// The sort of thing a declaration declares. It is coarser than DeclarationKind, which is what
+// joins a prototype with its function.
+enum class EntityKind : uint8_t { constant, variable, function };
+
+// Main bodies give nothing, because they have no name to match.
+std::optional<EntityKind> entity_kind(DeclarationKind kind) {
+  switch (kind) {
+    case DeclarationKind::constant:
+      return EntityKind::constant;
+    case DeclarationKind::global:
+    case DeclarationKind::parameter:
+    case DeclarationKind::local:
+      return EntityKind::variable;
+    case DeclarationKind::prototype:
+    case DeclarationKind::function:
+      return EntityKind::function;
+    case DeclarationKind::main_body:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What a scan compares each declaration with.
+struct Entity {
+  int32_t name = -1;
+  int32_t scope = -1;
+  std::optional<EntityKind> kind;  // empty when the target's declaration does not tell
+};
+
+Entity entity_of(const CrossReference& xref, const Target& target) {
+  const Declaration* d = declaration_at(xref, target.declaration);
+  return {target.name, target.scope, d != nullptr ? entity_kind(d->kind) : std::nullopt};
+}
+
+// A source being edited may declare a function and a variable of one name in one scope, so the
+// name and the scope decide alone only when the entity's kind is not known.
+bool belongs_to(const Declaration& d, const Entity& entity) {
+  const std::optional<EntityKind> kind = entity_kind(d.kind);
+  if (!kind || d.name != entity.name || d.scope != entity.scope) return false;
+  return !entity.kind || entity.kind == kind;
 }
 
 int32_t first_of_kind(const CrossReference& xref, const Target& target, DeclarationKind kind) {
@@ -68,7 +106,8 @@
     const Declaration* d = declaration_at(xref, u.declaration);
     if (d != nullptr && d->kind != DeclarationKind::main_body) {
       // Name and scope come from the declaration, not the use. A global used inside a function
-      // thus gets the global's scope, and its uses elsewhere match the same target.
+      // thus gets the global's scope, and its uses elsewhere match the same target. The index
+      // goes along because it tells which entity is meant where declarations clash over a name.
       best = {TargetKind::declared, d->name, d->scope, u.declaration, false, u.range};
     } else {
       best = {u.library ? TargetKind::library : TargetKind::undefined,
@@ -85,19 +124,21 @@
 std::vector<int32_t> entity_declarations(const CrossReference& xref, const Target& target) {
   std::vector<int32_t> found;
   if (target.kind != TargetKind::declared) return found;
+  const Entity entity = entity_of(xref, target);
   for (std::size_t i = 0; i < xref.declarations.size(); ++i) {
-    if (same_entity(xref.declarations[i], target)) found.push_back(static_cast<int32_t>(i));
+    if (belongs_to(xref.declarations[i], entity)) found.push_back(static_cast<int32_t>(i));
   }
   return found;
 }
 
 // For a declared target, a use belongs if its declaration is one of the entity's, so starting from
-// a prototype also finds the calls bound to the function. A target of kind none gives an empty
-// list.
+// a prototype also finds the calls bound to the function. Uses bound to a clashing declaration of
+// another sort are left out. A target of kind none gives an empty list.
 std::vector<Occurrence> occurrences(const CrossReference& xref, const Target& target,
                                     bool with_declarations) {
   std::vector<Occurrence> found;
   if (target.kind == TargetKind::none) return found;
+  const Entity entity = entity_of(xref, target);
   if (with_declarations) {
     for (int32_t i : entity_declarations(xref, target)) {
       found.push_back({xref.declarations[i].name_range, true});
@@ -109,7 +150,7 @@
     bool belongs = false;
     switch (target.kind) {
       case TargetKind::declared:
-        belongs = d != nullptr && same_entity(*d, target);
+        belongs = d != nullptr && belongs_to(*d, entity);
         break;
       case TargetKind::library:
         // The scope is ignored for library names, which mean the same everywhere, while an
@@ -132,10 +173,16 @@
   return found;
 }
 
-// Without a function, as for a variable, this gives the declaration the target already carries.
-// Library and undefined names give -1.
+// A target on the name of a function's definition gives that definition, even when an earlier one
+// exists. A use or a prototype gives the entity's first function. Without a function, as for a
+// variable, this gives the declaration the target already carries. Library and undefined names
+// give -1.
 int32_t definition_of(const CrossReference& xref, const Target& target) {
   if (target.kind != TargetKind::declared) return -1;
+  const Declaration* own = declaration_at(xref, target.declaration);
+  if (target.on_declaration && own != nullptr && own->kind == DeclarationKind::function) {
+    return target.declaration;
+  }
   const int32_t function = first_of_kind(xref, target, DeclarationKind::function);
   return function >= 0 ? function : target.declaration;
 }
